Right-clicking a sidebar repository that is not selected opens a menu with "Repo settings…" and "Remove from list", but the entry loses its highlight once the pointer leaves it. Nothing then shows which repository the menu will act on, which is a poor state for a destructive choice. In the collapsed sidebar, a flyout that is already open is also not asked to make way for the menu.

Keep the entry clearly marked while its menu is open, in a way that differs from plain hover. Give the menu an accessible name containing the repository's name. Have the flyout close for the menu, and let no hover open it meanwhile.

The item's painting depends on one flag today. `paintEvent` returns at once when `hovered_` is false and otherwise fills `highlightRect()` with the muted surface colour. `leaveEvent` clears that flag. `contextMenuEvent` does nothing except build the menu with `makeRepoEntryMenu` and pop it up at the event's position. No part of this connects an open menu to the entry it belongs to.

Take an expanded entry with the pointer on it. `hovered_` is true and the background is filled. The user right-clicks and moves into the menu, so a leave event probably arrives, `hovered_` becomes false and the next paint draws nothing. The menu still offers "Remove from list", but no row on screen is marked as its target. With several similar repositories in the list, the user has to remember which one was clicked.

The obvious small fix is to ignore the leave event while a menu is open, but that would make `hovered_` untrue. `isHovered()` is public and should keep meaning that the pointer is on the entry. A flag held back this way could also stay set after the menu closes with the pointer somewhere else. I therefore leave the hover handling as it is and treat the open menu as a second, independent reason to paint.

That second reason needs a source. A new boolean member would need a change to the class declaration, and it would also have to be kept in step with every way a menu can close. The information already exists in the object tree, because the menu is created with the item as its parent. `hasOpenMenu` looks through the direct `QMenu` children and reports whether any of them is visible. It tests visibility and not mere existence, because a closed menu can remain a child until the event loop deletes it.

`entryMark` combines the two reasons into `none`, `hover` or `menuTarget`, and an open menu takes precedence over hover. In the example above, the paint after the leave event now gets `menuTarget`, although `hovered_` is false. `paintMark` fills the same rectangle with the same colour and the same radius of 14, then draws an outline in the accent colour. For plain hover it stops after the fill, so ordinary hovering looks as it does now.

The outline is there because the fill alone would look identical to a hover, and the user should see that this entry is the menu's target. A pen is centred on its path, so a 1.5 wide stroke on the rectangle's edge would be half clipped by the widget. I inset the path by 0.75 on each side and reduce the radius to 13.25, which keeps the stroke inside the fill and parallel to its corners.

Repainting has to happen at both ends. Opening the menu may not produce a leave event immediately, so `contextMenuEvent` calls `update()` after `popup()`. For the closing side I connect to `aboutToHide` and call `update()` there. The repaint is only scheduled at that point, so by the time it runs the menu is no longer visible and the mark falls back to hover or to nothing. I avoid the `destroyed` signal because it could also fire while the item itself is being torn down with its children.

The flyout is the other half of the problem. Suppose the item is collapsed and `values_.isFlyoutPresented` is true when the user right-clicks. Today `contextMenuEvent` does not touch the flyout at all, so the panel can remain beside the menu until its own leave handling closes it. With the change, the item calls `onPresentedChange(false)` before it builds the menu. I ask the owner and do not hide the panel directly, because the open state belongs to the owner, and hiding the panel behind its back would leave the two in disagreement.

Closing an open flyout does not cover one that is about to open. The pointer may have rested on the tile just before the right-click, and the flyout's hover timer could still fire while the menu is up. `applyFlyout` currently hands `actions_.flyout` to the flyout unchanged, so such a request would go straight to the owner. I give the flyout a copy whose `onPresentedChange` drops requests to open while `hasOpenMenu` is true. Requests to close always pass, and so does everything once the menu has gone.

Dropping the request seems better than postponing it. A postponed request would bring up the flyout when the menu closes, at a moment when the pointer may be far from the tile. A fresh hover can ask again. The wrapper captures `this`, which is safe because the item owns the flyout through `flyout_` and the flyout does not outlive it. The wrapper also checks for an empty callback, since the flyout now always receives a non-empty one. The other flyout callbacks are copied unchanged.

The outline helps only people who can see it, so the menu also gets an accessible name such as "Actions for quorvex", built from `values_.repo.name`. I set it in `contextMenuEvent` and leave `makeRepoEntryMenu` alone, because the selected repository's card pops up the same menu through that function. The menu's entries, their order and their callbacks therefore stay the same in both places.

One ordering point deserves a check. `onPresentedChange(false)` may lead the owner to send new values to this item synchronously, before the menu exists. That should be harmless, because the sidebar keeps its items by repository id and probably only refreshes this one. It is also the order I want, since the panel is then closed before the menu appears.

A test should send a context menu event followed by a leave event, then verify that `isHovered()` is false while the rendered entry still has its fill and outline. Closing the menu must bring back an unmarked entry. For a collapsed item with a presented flyout, the test should see exactly one request with false from opening the menu. An entry whose flyout is not presented should get no request from it. A further case should let the flyout's hover delay run out while the menu is open and check that no request to open reaches the owner.

@@ -1,8 +1,10 @@
 /*
  * A snapshot of values enters through the constructor or setValues() and is passed on to the child
  * row, while the collapsed flag decides whether a flyout exists at all. The widget itself paints
- * just the hover background and turns mouse and context menu events into the stored callbacks. It
- * receives those events because the row on top of it is transparent to the mouse.
+ * just the highlight under the pointer and the mark of an entry whose context menu is open, and
+ * turns mouse and context menu events into the stored callbacks. It receives those events because
+ * the row on top of it is transparent to the mouse. While the menu is open, hovering does not open
+ * the flyout.
  */
 #include "FeaturesRepos/RepoSidebarItem.h"
 
@@ -15,8 +17,47 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+constexpr double kHighlightRadius = 14;
+constexpr double kMenuOutlineWidth = 1.5;
+
+// What the item draws behind its row.
+enum class EntryMark { none, hover, menuTarget };
+
+// An entry's context menu is its direct child. A closed menu can remain a child until the event
+// loop deletes it, so only a visible one counts.
+bool hasOpenMenu(const QWidget& entry) {
+  const QList<QMenu*> menus = entry.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// The open menu wins over the hover: its target has to stay recognisable wherever the pointer is.
+EntryMark entryMark(const RepoSidebarItem& item) {
+  if (hasOpenMenu(item)) return EntryMark::menuTarget;
+  return item.isHovered() ? EntryMark::hover : EntryMark::none;
+}
+
+// Both marks share the fill; the menu's target also gets an accent outline. The outline is inset by
+// half its width, because a pen is centred on its path and the widget would clip the outer half.
+void paintMark(QPainter& painter, const QRectF& rect, EntryMark mark) {
+  if (mark == EntryMark::none) return;
+  fillRounded(painter, rect, kHighlightRadius, drawnColor(Palette::standard().surfaceMuted));
+  if (mark != EntryMark::menuTarget) return;
+  const double inset = kMenuOutlineWidth / 2;
+  const double radius = kHighlightRadius - inset;
+  painter.setPen(QPen(drawnColor(Palette::standard().accent), kMenuOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 // The callbacks are copied into the connections, so the menu does not depend on `actions` after
 // the return. An empty callback leaves its entry visible but without effect.
@@ -82,7 +123,14 @@
   }
   FlyoutValues content{values_.repo, values_.reviews, values_.activeReviewId, values_.currentBranch};
   if (!flyout_) {
-    flyout_ = std::make_unique<CollapsedRepoFlyout>(this, std::move(content), actions_.flyout);
+    // A hover that began before the context menu opened may still ask for the flyout; such a request
+    // is dropped while the menu is open. Requests to close always reach the owner.
+    FlyoutActions flyoutActions = actions_.flyout;
+    flyoutActions.onPresentedChange = [this](bool presented) {
+      if (presented && hasOpenMenu(*this)) return;
+      if (actions_.flyout.onPresentedChange) actions_.flyout.onPresentedChange(presented);
+    };
+    flyout_ = std::make_unique<CollapsedRepoFlyout>(this, std::move(content), std::move(flyoutActions));
     flyout_->setPresented(values_.isFlyoutPresented);
     return;
   }
@@ -103,10 +151,11 @@
 
 // Qt paints a parent before its children, so the highlight ends up behind the tile and the text.
 void RepoSidebarItem::paintEvent(QPaintEvent*) {
-  if (!hovered_) return;
+  const EntryMark mark = entryMark(*this);
+  if (mark == EntryMark::none) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  fillRounded(painter, highlightRect(), 14, drawnColor(Palette::standard().surfaceMuted));
+  paintMark(painter, highlightRect(), mark);
 }
 
 void RepoSidebarItem::enterEvent(QEnterEvent*) {
@@ -114,6 +163,8 @@
   update();
 }
 
+// Moving into the context menu ends the hover as well; the entry then stays marked as the menu's
+// target, which does not depend on this flag.
 void RepoSidebarItem::leaveEvent(QEvent*) {
   hovered_ = false;
   update();
@@ -127,8 +178,19 @@
   }
 }
 
+// The open state of the flyout belongs to the owner, so the item asks it to close the panel instead
+// of hiding the panel itself. This comes first, so that the panel can be gone when the menu appears.
 void RepoSidebarItem::contextMenuEvent(QContextMenuEvent* event) {
-  makeRepoEntryMenu(this, actions_)->popup(event->globalPos());
+  if (values_.isCollapsed && values_.isFlyoutPresented && actions_.flyout.onPresentedChange) {
+    actions_.flyout.onPresentedChange(false);
+  }
+  QMenu* menu = makeRepoEntryMenu(this, actions_);
+  // The outline tells only sighted users which repository the menu is for.
+  menu->setAccessibleName(QStringLiteral("Actions for %1").arg(QString::fromStdString(values_.repo.name)));
+  // The repaint runs after the menu is hidden and so drops the mark.
+  connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+  menu->popup(event->globalPos());
+  update();
 }
 
 }  // namespace quorvex
